The demo update server can only be started over plain http. The UpdateServer class behind it can already serve https when it is given a certificate and key, but nothing on the command line reaches that, so trying an update client against an https address by hand means writing code. Let `--cert FILE` and `--key FILE` name PEM files and have the server speak https with them. Giving just one of the two, or a file that cannot be read, should be refused like any other wrong command line. Runs without these options must behave as before.

The tool's header comment describes a server that takes `--root` and an optional `--port` and announces an http address. The class it drives can do more: UpdateServer declares `useTls`, which takes a certificate and a private key as PEM data, and its `baseUrl` is documented to return an https address once a certificate is set. The command line is the missing link. Anyone who wants to point an update client at an https address by hand has to write a small program around UpdateServer first, which defeats the purpose of a tool meant for exactly that kind of manual use.

The present behaviour is easy to trace. With `--root demo --cert c.pem --key k.pem`, the loop consumes `--root` and its value, reaches `--cert`, matches none of the known names and falls into the last branch. That returns `usage` with "未知参数：--cert", so the process ends with exit code 2 and never listens. With the new branches the same arguments fill `certificatePath` and `keyPath`, both files are read, and the server gets its certificate before it starts to listen.

I want two separate options rather than one option that names a combined PEM file. `useTls` takes the certificate and the key as two arguments, so two paths map onto it directly, and no code has to split a bundle. I also considered a bare switch that makes up a throwaway certificate at start-up. That would need key generation inside a small tool, and the client would still have to be told to trust a certificate that changes on every run. A pair of files that the user prepares once is simpler and repeatable.

The two options only make sense together, so a command line with one of them is wrong. Comparing `certificatePath.isEmpty()` with `keyPath.isEmpty()` catches both halves of that in one condition. For `--root demo --cert c.pem` the result is the message "--cert 与 --key 须同时给出", followed by the usage text and exit code 2. Falling back to http in that case would be worse than refusing, because the user clearly asked for https and would then be left looking for the fault in the client. An empty string as a value counts as not given, so two empty values still mean plain http.

The check for a missing value has to learn the new names too. Today it covers `--root` and `--port` only, and it is what keeps `args.at(++i)` inside the list. If I added the branches without extending it, a trailing `--cert` would index past the end. I therefore gather the four names in a `takesValue` constant and test that together with the position. `--root demo --cert` currently reports an unknown argument; it will report "--cert 后缺少值" instead, still through `usage` and still with exit code 2.

Reading the files belongs in a small helper in the anonymous namespace, since it happens twice with the same failure handling. `readFile` opens the path, reads everything and checks `error()` afterwards, so that a read failing after a successful open is not mistaken for a short file. On failure it composes a message from the path and `errorString()`. The caller passes that message to `usage`, as the neighbouring check does for a root folder that does not exist. Both are arguments that point at something unusable, so the same exit code 2 fits.

A file that can be read but holds no usable certificate or key is a different matter. The tool should not parse PEM itself; `useTls` returns a bool and fills an error string, so I leave the judgement to it. If it returns false, the program prints that error and returns 1, which is how a failing `listen` is already treated a few lines further down. That also covers a Qt installation without a working TLS backend, provided `useTls` reports it, which it probably does but which is worth checking.

Order matters here. UpdateServer documents that `useTls` must be called before `listen`, so the call goes directly after the declaration of `error` and ahead of the `listen` condition, and both share that variable. The call is guarded by `certificatePath` being non-empty, so without the new options `useTls` is never reached and the server starts in http mode exactly as it does now. The files are read earlier, right after the root folder is checked, so mistakes in the arguments surface before any server object exists.

The line announcing the address should need no change of its own. It probably prints `baseUrl()`, which switches to https by itself; I will confirm that when running the tool. The header comment does need mending, because it promises an http address and speaks of HTTP only. The usage text gains the two options and a line saying that they are PEM files which go together.

A test should start the tool with a self-signed pair and pin that the announced address begins with https and that a client trusting the certificate can fetch a file. It should also pin exit code 2 for `--cert` without `--key`, for `--key` without `--cert`, for a trailing `--cert`, and for a path that does not exist. Passing a text file that is not PEM should end with exit code 1. Finally, a run with only `--root` should still announce an http address, since that is what existing demo scripts would rely on.

@@ -1,13 +1,17 @@
-// clmis-update-server: serves the program files of a folder over HTTP on 127.0.0.1, for the demo and by hand.
+// clmis-update-server: serves the program files of a folder over HTTP or HTTPS on 127.0.0.1, for the demo and by hand.
 //
-//   clmis-update-server --root DIR [--port N]
+//   clmis-update-server --root DIR [--port N] [--cert FILE --key FILE]
 //
-// Prints "listening on http://127.0.0.1:N" once it accepts requests, one line per request on standard error, and
-// serves until SIGTERM or SIGINT. --help, -h and a wrong command line write the usage on standard error and end with
-// exit code 2.
+// Speaks https when given a certificate and its private key, both PEM files; the two options go together.
+//
+// Prints "listening on http://127.0.0.1:N" (https with a certificate) once it accepts requests, one line per request
+// on standard error, and serves until SIGTERM or SIGINT. --help, -h and a wrong command line write the usage on
+// standard error and end with exit code 2.
 #include "UpdateServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <csignal>
@@ -30,8 +34,23 @@
 {
     if (!problem.isEmpty())
         std::fprintf(stderr, "clmis-update-server：%s\n", problem.toUtf8().constData());
-    std::fputs("用法：clmis-update-server --root 目录 [--port 端口]\n", stderr);
+    std::fputs("用法：clmis-update-server --root 目录 [--port 端口] [--cert 证书文件 --key 私钥文件]\n"
+               "      --cert 与 --key 为 PEM 文件，须同时给出；给出后以 https 提供服务\n",
+               stderr);
     return 2;
+}
+
+// Reads the whole file at path into content. False, with the reason in problem, when it cannot be read.
+bool readFile(const QString& path, QByteArray* content, QString* problem)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *problem = u"无法读取文件："_s + path + u"（"_s + file.errorString() + u"）"_s;
+    return false;
 }
 
 } // namespace
@@ -43,11 +62,15 @@
 
     QString root;
     quint16 port = 0;
+    QString certificatePath;
+    QString keyPath;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == u"--help"_s || arg == u"-h"_s)
             return usage({});
-        if ((arg == u"--root"_s || arg == u"--port"_s) && i + 1 >= args.size())
+        const bool takesValue =
+            arg == u"--root"_s || arg == u"--port"_s || arg == u"--cert"_s || arg == u"--key"_s;
+        if (takesValue && i + 1 >= args.size())
             return usage(arg + u" 后缺少值"_s);
         if (arg == u"--root"_s) {
             root = args.at(++i);
@@ -57,6 +80,10 @@
             if (!ok || value > 65535)
                 return usage(u"端口号无效："_s + args.at(i));
             port = quint16(value);
+        } else if (arg == u"--cert"_s) {
+            certificatePath = args.at(++i);
+        } else if (arg == u"--key"_s) {
+            keyPath = args.at(++i);
         } else {
             return usage(u"未知参数："_s + arg);
         }
@@ -65,6 +92,15 @@
         return usage(u"缺少 --root"_s);
     if (!QFileInfo(root).isDir())
         return usage(u"找不到目录："_s + root);
+    if (certificatePath.isEmpty() != keyPath.isEmpty())
+        return usage(u"--cert 与 --key 须同时给出"_s);
+    QByteArray certificatePem;
+    QByteArray keyPem;
+    if (!certificatePath.isEmpty()) {
+        QString problem;
+        if (!readFile(certificatePath, &certificatePem, &problem) || !readFile(keyPath, &keyPem, &problem))
+            return usage(problem);
+    }
 
     // SIGTERM and SIGINT end the event loop through a pipe, so the server closes its sockets before it exits.
     if (::pipe(g_signalPipe) != 0) {
@@ -86,6 +122,11 @@
         std::fflush(stderr);
     });
     QString error;
+    // The certificate has to be in place before the server listens.
+    if (!certificatePath.isEmpty() && !server.useTls(certificatePem, keyPem, &error)) {
+        std::fprintf(stderr, "clmis-update-server：%s\n", error.toUtf8().constData());
+        return 1;
+    }
     if (!server.listen(port, &error)) {
         std::fprintf(stderr, "clmis-update-server：%s\n", error.toUtf8().constData());
         return 1;
